The cross-reference scenario adds one reference, deletes it again, and checks only that its link is gone. A deletion that wiped out every cross reference in the view would pass just as well. The scenario also never checks that the link to Exodus 3:14 is absent before it is added. Please have the scenario confirm that absence first, then add a second cross reference, to Exodus 20:3. After the one to Exodus 3:14 is deleted, the second must still be in the view. Losing a reader's other references would be a serious fault, and this scenario should catch it.

The scenario adds a cross reference to "Ex 3:14-15", waits for its link, opens the link's menu and confirms the delete window. The last wait asks for two things in one state: no modal dialog is open, and XrefLinkToExodus314 returns an empty object. Both hold for a view that has lost every cross reference, so the check cannot tell a precise deletion from a careless one.

A concrete state shows the weakness. Suppose the view holds two links, one with "_XREF_" and "2.3.14" in its tag and one with "_XREF_" and "2.20.3". If the delete window removed both, the present last wait would see an empty object for Exodus 3:14 and pass. With the new condition the same state fails, because the lookup for "2.20.3" is empty too, and the wait runs into its time limit. If only the first link goes, both the present and the new condition hold.

The start of the scenario has a smaller gap of the same kind. After the set manager closes, the test goes straight to the right-click without looking for a link to Exodus 3:14. Had one been in sight already, the wait after the addition would prove nothing. An assertion on the last state read, right after the manager has closed, settles that. It is a safe expectation, because the scenario already ends by requiring that no such link is in sight once the added one is deleted.

I do not assert the same absence for Exodus 20:3. Nothing in the existing scenario establishes it, and I prefer an assertion that follows from what the scenario already relies on. A link to that verse at the start is improbable, since the references of a first start are probably none, but that remains an assumption and should not become a check that can fail for an unrelated reason.

The lookup has to serve two verses now, so it takes the verse as a parameter in the tag's own form. XrefLinkTo with "2.3.14" finds exactly what the old function finds: the first link whose tag holds both that text and "_XREF_". With "2.20.3" it finds the second target. Neither text is contained in the other, so a tag for one target is not taken for the other just because of its verse part. A second hard-coded function for Exodus 20:3 would only repeat the loop.

The add window needs the same handling twice: wait for it, click txtVRefFrom, type the reference, press Return, wait for the enabled button and click it. I move that into a helper, FillInAddWindow, which returns a testing::AssertionResult like the shared step functions do, so the test keeps asserting on it in one line. When the window does not open, the helper's failure still carries the text from Describe. The later steps hand back their own failures as they are.

One step in the helper is new: ctrl+a before typing. The first time the field is presumably empty and the key does nothing of note. The second time the window might offer the previous reference again, and typing at the cursor would then join "Ex 3:14-15" and "Ex 20:3" into something unreadable. Selecting the contents first makes the typed reference replace whatever is there, so the helper does not depend on how the window starts out.

The place of the second right-click needs some thought. The first one goes 60 pixels in from the reader's left edge at half height. The newly added link may shift the text, and it may even end up under that very point, where a link's menu could open instead of the one for the verse. So I start from the same point and move down in steps of 4 pixels until none of the active view's links contains it. The list of links is finite, so the loop always ends.

With numbers: a reader at (100, 50) that is 600 high gives the starting point (160, 350). If a link there starts at y 340, is 20 high and spans x 160, it covers the rows 340 to 359. The point then moves through 354 and 358 and stops at 362, just below the link. If no link is in the way, the point stays at (160, 350), the same place as the first right-click. RectOf reads the link rectangles from the same fields that the test already uses to aim at a link.

I do not claim that both cross references belong to the same verse. If the text has moved, the second right-click may land on a neighbouring verse, and the menu entry is matched by its beginning only, so the test accepts that. What matters is that both links are in the view together before the deletion. A single wait therefore requires the closed dialog and both links in one state, and the link to be deleted is taken from the state that wait leaves behind.

The deletion keeps its present steps, and only the final wait grows. I put the survival of the second link into the same condition as the disappearance of the first, rather than asserting it afterwards on the last state. The view may be redrawn when the delete window closes, and a state read halfway through could lack both links for a moment. Polling for the complete outcome tolerates that, while a link that is really lost still ends in a failure.

There are two small consequences. The picture kept as "add" is taken inside the helper, so the second addition probably replaces the first one's picture under the same name, which does no harm to a screenshot of the same window. The search for a free point uses std::any_of, so the file includes the algorithm header, which std::max in this test properly needs as well. The test keeps its name, and its introductory comment now mentions the reference that stays.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -18,25 +20,50 @@
     return s.value(u"activeModal"_s).toObject().value(u"name"_s).toString() == name;
 }
 
-// The active Bible view's cross-reference link to Exodus 3:14 in sight.
-QJsonObject XrefLinkToExodus314(const QJsonObject& s)
+// The active Bible view's cross-reference link to a verse in sight. The verse is written as in the
+// link's tag: "2.3.14" is book 2 (Exodus), chapter 3, verse 14.
+QJsonObject XrefLinkTo(const QJsonObject& s, const QString& verse)
 {
-    // The tag has to hold both parts: "_XREF_" rules out other kinds of link, and "2.3.14" is book
-    // 2 (Exodus), chapter 3, verse 14. The first match wins.
+    // The tag has to hold both parts: "_XREF_" rules out other kinds of link, and the verse is the
+    // link's target. The first match wins.
     for (const QJsonValue& l : ActiveView(s).value(u"links"_s).toArray())
         if (l.toObject().value(u"tag"_s).toString().contains(u"_XREF_"_s) &&
-            l.toObject().value(u"tag"_s).toString().contains(u"2.3.14"_s))
+            l.toObject().value(u"tag"_s).toString().contains(verse))
             return l.toObject();
     // An empty object stands for "no such link"; the waits below test it with isEmpty(), both for
     // the link appearing and for it going away.
     return {};
 }
 
+// Waits for the add window, gives it the reference to lead to and closes it with OK.
+testing::AssertionResult FillInAddWindow(TProgram& app, const QString& reference)
+{
+    const auto open =
+        app.WaitFor(u"the add window"_s, [](const QJsonObject& s) { return ModalIs(s, u"frmAddXref"_s); });
+    if (!open)
+        return testing::AssertionFailure() << open.message() << Describe(app.LastState()).toStdString();
+    if (const auto clicked = app.ClickWidget(u"txtVRefFrom"_s, u"frmAddXref"_s); !clicked)
+        return clicked;
+    Key(u"ctrl+a"_s);  // the reference replaces whatever the field holds
+    Type(reference);
+    Key(u"Return"_s);
+    // The button is looked up afresh at each poll, since its enabled state changes only once the
+    // typed reference has been taken.
+    const auto enabled = app.WaitFor(u"OK enabled for the target"_s, [&](const QJsonObject&) {
+        const TWidget ok = app.FindWidget(u"cmdOK"_s, u"frmAddXref"_s);
+        return ok.valid() && ok.info.value(u"enabled"_s).toBool();
+    });
+    if (!enabled)
+        return enabled;
+    KeepShot(u"add"_s);
+    return app.ClickWidget(u"cmdOK"_s, u"frmAddXref"_s);
+}
+
 }  // namespace
 
 // The set manager makes the reader's set; a cross reference added at a
 // verse of the Bible view shows there as a link, and is deleted again
-// from the link's menu.
+// from the link's menu, while a second one stays.
 TEST_F(E2eTest, ACrossReferenceAddedAtAVerseShowsAndIsDeletedAgain)
 {
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
@@ -60,6 +87,9 @@
         return s.value(u"activeModal"_s).toObject().isEmpty();
     }));
 
+    // No such link yet, so the one waited for below comes from the addition.
+    ASSERT_TRUE(XrefLinkTo(App().LastState(), u"2.3.14"_s).isEmpty()) << Describe(App().LastState()).toStdString();
+
     // Right-click a verse: "Add cross-reference from ...".
     const QRect reader = ReaderRect(App().LastState());
     TWidget menu;
@@ -70,27 +100,32 @@
     const TWidget add = EntryStarting(menu, u"Add cross-reference from "_s);
     ASSERT_TRUE(add.valid() && add.info.value(u"enabled"_s).toBool()) << QJsonDocument(menu.info).toJson().toStdString();
     Click(add.center());
-    ASSERT_TRUE(App().WaitFor(u"the add window"_s, [](const QJsonObject& s) { return ModalIs(s, u"frmAddXref"_s); }))
-        << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().ClickWidget(u"txtVRefFrom"_s, u"frmAddXref"_s));
-    Type(u"Ex 3:14-15"_s);
-    Key(u"Return"_s);
-    // The button is looked up afresh at each poll, since its enabled state changes only once the
-    // typed reference has been taken.
-    ASSERT_TRUE(App().WaitFor(u"OK enabled for the target"_s, [&](const QJsonObject&) {
-        const TWidget ok = App().FindWidget(u"cmdOK"_s, u"frmAddXref"_s);
-        return ok.valid() && ok.info.value(u"enabled"_s).toBool();
-    }));
-    KeepShot(u"add"_s);
-    ASSERT_TRUE(App().ClickWidget(u"cmdOK"_s, u"frmAddXref"_s));
+    ASSERT_TRUE(FillInAddWindow(App(), u"Ex 3:14-15"_s));
     // Both conditions must hold in the same state: dialog closed and link present.
     ASSERT_TRUE(App().WaitFor(u"the link to Exodus 3:14 in the Bible view"_s, [](const QJsonObject& s) {
-        return s.value(u"activeModal"_s).toObject().isEmpty() && !XrefLinkToExodus314(s).isEmpty();
+        return s.value(u"activeModal"_s).toObject().isEmpty() && !XrefLinkTo(s, u"2.3.14"_s).isEmpty();
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"added"_s);
 
+    // A second one, which the deletion below has to leave alone. The new link may have moved the
+    // text, so the point goes down from the first place until no link lies under it.
+    const QJsonArray links = ActiveView(App().LastState()).value(u"links"_s).toArray();
+    QPoint at(reader.left() + 60, reader.top() + reader.height() / 2);
+    while (std::any_of(links.begin(), links.end(),
+                       [&](const QJsonValue& l) { return RectOf(l.toObject()).contains(at); }))
+        at.ry() += 4;
+    ASSERT_TRUE(OpenReaderMenu(App(), at, menu));
+    const TWidget second = EntryStarting(menu, u"Add cross-reference from "_s);
+    ASSERT_TRUE(second.valid()) << QJsonDocument(menu.info).toJson().toStdString();
+    Click(second.center());
+    ASSERT_TRUE(FillInAddWindow(App(), u"Ex 20:3"_s));
+    ASSERT_TRUE(App().WaitFor(u"both links in the Bible view"_s, [](const QJsonObject& s) {
+        return s.value(u"activeModal"_s).toObject().isEmpty() && !XrefLinkTo(s, u"2.3.14"_s).isEmpty() &&
+               !XrefLinkTo(s, u"2.20.3"_s).isEmpty();
+    })) << Describe(App().LastState()).toStdString();
+
     // The link's menu deletes it.
-    const QJsonObject link = XrefLinkToExodus314(App().LastState());
+    const QJsonObject link = XrefLinkTo(App().LastState(), u"2.3.14"_s);
     // Aims at the middle of the link, but at least 2 pixels in: x 100 and width 40 give 120, while
     // width 1 halves to 0 and is raised to 2, giving 102.
     ASSERT_TRUE(OpenReaderMenu(App(), QPoint(link.value(u"x"_s).toInt() + std::max(2, link.value(u"w"_s).toInt() / 2),
@@ -103,7 +138,8 @@
         << Describe(App().LastState()).toStdString();
     KeepShot(u"delete"_s);
     ASSERT_TRUE(App().ClickWidget(u"cmdOK"_s, u"frmDelXRef"_s));
-    ASSERT_TRUE(App().WaitFor(u"the link gone"_s, [](const QJsonObject& s) {
-        return s.value(u"activeModal"_s).toObject().isEmpty() && XrefLinkToExodus314(s).isEmpty();
+    ASSERT_TRUE(App().WaitFor(u"the link gone and the second one kept"_s, [](const QJsonObject& s) {
+        return s.value(u"activeModal"_s).toObject().isEmpty() && XrefLinkTo(s, u"2.3.14"_s).isEmpty() &&
+               !XrefLinkTo(s, u"2.20.3"_s).isEmpty();
     })) << Describe(App().LastState()).toStdString();
 }
